The filter of TListaEscolha is awkward to use from the keyboard. Pressing Enter after typing a text lists the matching rows, but the same key also triggers OK, so the dialog closes on a row the user never saw. A list opened for a text shows a blank filter.

Enter on a new text should only list its rows. Enter on the text already listed should take the current row. Up, Down, Page Up and Page Down should move through the rows from the filter. The filter should show the listed text, selected and focused on opening, so that typing replaces it.

The returnPressed handler calls Filtra with the text of edFiltro, and on its own that is right. The trouble is what happens to the key afterwards. QLineEdit emits returnPressed and then leaves the key event unaccepted, so Qt passes the event on to the parent, which is the QDialog. QDialog answers Enter by clicking its default button, and a QDialogButtonBox makes its accept button the default when nobody else claims that role. One key press therefore lists the rows and then confirms the dialog.

Take a user who types SIL and presses Enter while ten rows match. Under the present lines Filtra runs for SIL, the first row probably becomes current, and OK then takes that row. The dataset ends on record 1 and the dialog is gone before anyone reads the list. When nothing matches, there is no row to take and the dialog probably stays open, so the filter looks correct only in the case where it finds nothing.

The second gap is in Filtra itself. It passes pTexto to abre_ but never puts it in edFiltro, and the opening comment says that Filtra has to be called beforehand if the list should open with rows. A list opened with Filtra("SIL") therefore shows the SIL rows under an empty filter. If the user presses Enter there, the handler reads the empty text, calls abre_ with an empty string, and OK takes the first record of that wider list. That can be a different record from the one highlighted a moment earlier.

Swallowing Enter cures the premature close, but it would leave the filter with no way to confirm, and the user would have to tab to the table for every choice. I prefer to give Enter two meanings that depend on the state of the list. If the text in the filter is the one the rows were listed for, Enter takes the current row through Escolhe and accepts. Otherwise it calls Filtra. With SIL typed, the first Enter only lists. Two presses of Down then move the current row from 0 to 2, and the next Enter calls Escolhe(2), which puts the dataset on record 3.

This needs a record of which text is listed. QLineEdit::isModified looks tempting, but setText clears it, so a text set by code would count as already listed. Comparing the texts themselves is exact, and it also copes with a letter typed and then deleted. The class has no member for this and I want to leave the header alone, so Filtra stores the text as a dynamic property of gdLista. It first writes pTexto into edFiltro and then stores what the field holds, so both sides of the comparison come from the same place.

The position of those two statements matters. They come after abre_, so if the caller's function throws, the stored text is still the old one and the next Enter tries the new text again. The handler also falls back to Filtra whenever Escolhe returns false. That covers a dialog shown without a prior Filtra, where the filter and the stored text are both empty but there is no row to take, so Enter lists the rows as it does now. It also covers a dataset that closed or shrank after it was listed, because the user gets a fresh list instead of a key that does nothing.

To stop the key I need to see it before QLineEdit does. Turning off the default flag on the OK button is not reliable, since the button box chooses a default again when it is shown, and it would also take Enter away from a user who is in the table. A small event filter on edFiltro limits the change to that field. It emits returnPressed itself and accepts the event, so the existing signal remains the single way in. It ignores auto-repeat for Enter. Otherwise a key held slightly too long would list the rows and then take the first one, which is the same fault again.

For Up, Down, Page Up and Page Down, the event filter sends the same event to gdLista. The table already knows how to move its current row, how long a page is and when to scroll, so I would rather not compute row numbers here. The focus stays in the filter, so the user can go on typing after looking through the rows. Home and End still belong to the text field, where they move the cursor.

Showing the opening text has one side effect: a user who starts typing at once would now append to it. Executa therefore focuses the filter and selects its text just before exec, so the first letter replaces it. This happens after the Resposta branch, so answers given through Resposta do not pass through it. Existing tests that call Filtra and then Escolhe with a row number get the same rows and the same positions.

A test should send a real Return key to edFiltro with a new text and check that the rows change while the dialog has no result yet. A second Return should then accept with the dataset on the current row, and a Down in between should shift that record by one. I would also pin that edFiltro holds the text after Filtra, that an auto-repeated Return does nothing, and that a throwing abre_ leaves the next Return listing again. That last case needs its own handler through SetUnhandledErrorHandler, since otherwise an error box appears.

@@ -2,7 +2,9 @@
  * Lets the user pick a row of a dataset owned by the caller, which must outlive the dialog. Filtra
  * has the caller's function reopen the dataset for a text, then copies the rows into the table;
  * Escolhe turns a table row back into a dataset position. Executa does not load anything itself,
- * so Filtra has to be called beforehand if the list should open with rows.
+ * so Filtra has to be called beforehand if the list should open with rows. The filter alone is enough
+ * to work the dialog: Enter lists the rows of a new text, the arrow and page keys move through them,
+ * and Enter on the text already listed picks the current row.
  */
 #include "sales/ui/ListaEscolha.h"
 
@@ -10,11 +12,37 @@
 #include "platform/data/TField.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the table property that holds the text its rows were listed for.
+constexpr char TextoListado[] = "textoListado";
+
+// Offers each key pressed in a widget to a function first; a key it answers true for goes no further.
+class TTeclas : public QObject {
+public:
+    TTeclas(QWidget* pAlvo, std::function<bool(QKeyEvent&)> pTrata) : QObject(pAlvo), trata_(std::move(pTrata)) {
+        pAlvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* pEvento) override {
+        if (pEvento->type() != QEvent::KeyPress || !trata_(static_cast<QKeyEvent&>(*pEvento)))
+            return false;
+        pEvento->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> trata_;
+};
+
+} // namespace
 
 TListaEscolha::TListaEscolha(const std::string& pTitulo, TDataSet& pDados, std::vector<TColuna> pColunas,
                              std::function<void(const std::string&)> pAbre, QWidget* pParent)
@@ -44,8 +72,35 @@
             accept();
     });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(edFiltro, &QLineEdit::returnPressed, this,
-            [this] { RunGuarded([this] { Filtra(edFiltro->text().toStdString()); }); });
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            // A new text, or a list without a row to pick, has the rows reopened instead.
+            const bool listado = gdLista->property(TextoListado).toString() == edFiltro->text();
+            if (listado && Escolhe(gdLista->currentRow()))
+                accept();
+            else
+                Filtra(edFiltro->text().toStdString());
+        });
+    });
+    new TTeclas(edFiltro, [this](QKeyEvent& pTecla) {
+        switch (pTecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would also press OK, right after listing. Held down, it counts once.
+            if (!pTecla.isAutoRepeat())
+                Q_EMIT edFiltro->returnPressed();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The table moves its current row as if it had the focus.
+            QCoreApplication::sendEvent(gdLista, &pTecla);
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(gdLista, &QTableWidget::cellDoubleClicked, this, [this](int pLinha, int) {
         if (Escolhe(pLinha))
             accept();
@@ -61,6 +116,9 @@
 
 void TListaEscolha::Filtra(const std::string& pTexto) {
     abre_(pTexto);
+    // Only after the reopening: when it fails, the text still counts as not listed.
+    edFiltro->setText(QString::fromStdString(pTexto));
+    gdLista->setProperty(TextoListado, edFiltro->text());
     // Old rows go before the Active test, so a dataset left closed shows an empty list.
     gdLista->setRowCount(0);
     if (!dados_.Active())
@@ -91,5 +149,8 @@
 bool TListaEscolha::Executa() {
     if (Resposta())
         return Resposta()(*this);
+    // Selected, the text the list opens with gives way to the first one typed.
+    edFiltro->setFocus();
+    edFiltro->selectAll();
     return exec() == QDialog::Accepted;
 }
